The README example parser lets a command go on in the next line only after a trailing backslash. An example that opens a quote or a here-document on its "$ " line is therefore cut after that line, and the rest of the command is taken for expected output. The shell gets half a command and the example cannot pass. Such a command should be read whole, as long as it closes inside its indented block; otherwise it should read as it does today. An example should also count as running our programs when a command names one at the start of a later line.

The loop that gathers a command in `ParseReadmeExamples` has one test for going on: `command.szCommand.ends_with('\\')`, with an indented line after it. That covers a long command broken by hand, but the shell has two other common ways to carry a command over a line end. A quote may still be open, or the line may announce a here-document whose body follows. In both cases the loop stops after the first line, and the following lines fall through to the branch for shown output.

Take a block with the three lines `$ cat > frame.txt <<EOF`, `85 EB` and `EOF`. Today `szCommand` is `cat > frame.txt <<EOF`, and the shown output is `85 EB` and `EOF`. The command writes a file and prints neither of those lines, so the comparison with the real output has to fail. The README would be right and its test would be wrong, which pushes authors away from a very ordinary form of shell example.

An open quote fails in the same way. With `$ echo 'one`, `two'`, `one` and `two`, the command is cut to `echo 'one`, which the shell rejects as unterminated, and the shown output starts with the stray line `two'`. The wanted reading is the command `echo 'one`, a line break and `two'`, followed by the two shown lines `one` and `two`.

The cause is that the loop looks at the last character of the command and knows nothing of the shell state at that point. I want a small scanner that keeps just that state: which quote is open, and which here-documents are announced but not yet read. `ShellState` holds these two things, `ScanShellLine` updates them for one line, and `LastCommandLine` walks from the prompt line to the line where nothing is pending. The parsing loop then only appends lines up to that index.

One alternative is to ask a real shell whether the text is complete, for instance with its syntax check mode. That would start a process for each candidate line inside what is now a plain text function, and shells tend to accept an unterminated here-document with no more than a warning. Another is a special marker in the README, such as a "> " prompt on later lines. That would make the examples harder to copy, and a here-document body would no longer be the literal text.

The scanner has to avoid seeing open constructs that are not there, because a false one would swallow expected output. The likeliest trap is a comment: in `$ make  # don't stop` the apostrophe opens nothing. A `#` at the start of a word therefore ends the scan of that line, while the one in `$#` or `${x#y}` does not, because the character before it is not in `kWordBreaks`. A backslash hides the next character except inside single quotes, so `it\'s` leaves no quote open either.

The `<<` operator has two lookalikes. `<<<` is a here-string, which is complete on its own line, so it is tested first and skipped. A shift such as `$((1 << 2))` is arithmetic, and the scanner jumps from `((` to the next `))` before it can read `2` as a delimiter.

For a real here-document, the delimiter is the word after `<<`, with quotes and backslashes dropped, so `<<'EOF'` and `<<EOF` both wait for `EOF`. With `<<-`, leading tabs are allowed before the closing delimiter. One line may announce several documents, and their bodies follow in that order, so I keep them in a vector and close the front one first. I don't try to handle a quoted delimiter that contains a space; that form is rare enough to leave alone.

The body does not always begin on the line after `<<`. In `cat <<EOF | \` the next line is still command text, and the body starts after it. `LastCommandLine` therefore enters the body only once the current line neither leaves a quote open nor ends with a backslash. Inside a body, lines are compared with the delimiter and are not scanned, so an apostrophe in the text does no harm. A body line that starts with "$ " also belongs to the document, where today it would begin a new command.

A construct may also never close before the block ends. The contract of the parser ends a block at a line without the four-space indentation, blank lines included, and I don't want to change that here. If the walk reaches such a line or the end of the text with something still pending, `LastCommandLine` falls back to the present rule and follows trailing backslashes only. A stray quote then can't eat the rest of the block, and such an example gives the same command as now.

For commands without quotes or here-documents the result is the same as well. The scan finds nothing pending, so the walk goes on exactly while a line ends with a backslash and stops at the first one that does not. A backslash on the last indented line takes the fallback and also ends on that line. The backslashes and line breaks stay in `szCommand` as before, since the shell is what joins the lines. The command's `nLine` is still the line with the prompt, because it is set before `n` advances.

Whole commands expose a gap in `NamesProgram`. Its set of characters allowed after the name includes a line break, but the set allowed before it does not. For a command made of `sh <<EOF`, `pelkam-code` and `EOF`, the name follows a line break, so the present check would say that no program of ours is run. The test that goes through the README skips examples for which `RunsOurPrograms` is false, so this one would be skipped silently. Adding the line break to the first set fixes that, and it also fixes a backslash continuation whose next line begins with the program name.

This has a side effect: a here-document that only writes a text mentioning `pelkam-code` now counts as running it. I accept that. The check already goes by name rather than by what the shell would execute, and a body fed to `sh` really does run its lines. Running one example too many is a smaller mistake than leaving one out unnoticed.

Tests should pin down the two examples above, with both the command text and the shown lines. They should also cover a "$ " line inside a body, two here-documents on one line, `<<EOF | \` with a second command line, and a comment with an apostrophe followed by real output. A quote that stays open to the end of the block should give today's result. For `RunsOurPrograms`, one command with the program name at the start of its second line is enough. Whatever feeds the commands to the shell probably puts a line break after each one, which a here-document needs before any further command; that is worth checking when the first such example goes into the README.

@@ -1,6 +1,7 @@
 // Reading the README's shell examples and matching the output they show.
 #include "readme_examples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kPrompt = "$ ";
 constexpr std::string_view kElision = "...";
+// The characters that end an unquoted word in the shell.
+constexpr std::string_view kWordBreaks = " \t;|&()<>";
+
+// A here-document that a command has announced with "<<" and whose body is still to come.
+struct HereDocument {
+    std::string szDelimiter;  // without its quotes
+    bool bStripTabs = false;  // "<<-": tabs may precede the closing delimiter
+};
+
+// What the shell still waits for after the part of a command read so far.
+struct ShellState {
+    char cQuote = '\0';                   // the quote that is open, '\0' for none
+    std::vector<HereDocument> documents;  // in the order in which their bodies follow
+};
 
 bool IsIndented(const std::string& szLine) { return szLine.starts_with(kIndent); }
 
@@ -58,12 +73,12 @@
 
 // Looks for the program as a whole word: "build/bin/pelkam-devsim --dealy 50" counts because a
 // slash precedes the name and a space follows, while "man/pelkam-code.1" does not because of the
-// dot after it.
+// dot after it. A line break counts on both sides, since a command can span several lines.
 bool NamesProgram(const std::string& szCommand, std::string_view program) {
     for (std::size_t n = szCommand.find(program); n != std::string::npos;
          n = szCommand.find(program, n + 1)) {
         const bool bWordStart =
-            n == 0 || std::string_view(" /(|;").find(szCommand[n - 1]) != std::string_view::npos;
+            n == 0 || std::string_view(" \n/(|;").find(szCommand[n - 1]) != std::string_view::npos;
         const std::size_t nEnd = n + program.size();
         const bool bWordEnd =
             nEnd == szCommand.size() ||
@@ -71,6 +86,78 @@
         if (bWordStart && bWordEnd) return true;
     }
     return false;
+}
+
+// Reads the delimiter of a here-document, with n just after the "<<", and notes the document in
+// state. Returns the position after the delimiter.
+std::size_t ReadHereDocument(std::string_view line, std::size_t n, ShellState& state) {
+    HereDocument document;
+    if (n < line.size() && line[n] == '-') {
+        document.bStripTabs = true;
+        ++n;
+    }
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    const std::size_t nEnd = std::min(line.find_first_of(kWordBreaks, n), line.size());
+    for (const char c : line.substr(n, nEnd - n)) {
+        if (c != '\'' && c != '"' && c != '\\') document.szDelimiter += c;
+    }
+    if (!document.szDelimiter.empty()) state.documents.push_back(document);
+    return nEnd;
+}
+
+// Takes state over one line of command text. Bodies of here-documents do not come here.
+void ScanShellLine(std::string_view line, ShellState& state) {
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        const char c = line[n];
+        const std::string_view rest = line.substr(n);
+        if (c == '\\' && state.cQuote != '\'') {
+            ++n;
+        } else if (state.cQuote != '\0') {
+            if (c == state.cQuote) state.cQuote = '\0';
+        } else if (c == '\'' || c == '"') {
+            state.cQuote = c;
+        } else if (c == '#' &&
+                   (n == 0 || kWordBreaks.find(line[n - 1]) != std::string_view::npos)) {
+            return;  // a comment, where an apostrophe opens nothing
+        } else if (rest.starts_with("((")) {
+            // Arithmetic, where "<<" is a shift.
+            n = std::min(line.find("))", n), line.size());
+        } else if (rest.starts_with("<<<")) {
+            n += 2;  // a here-string, which has no body
+        } else if (rest.starts_with("<<")) {
+            n = ReadHereDocument(line, n + 2, state) - 1;
+        }
+    }
+}
+
+// The index of the last line of the command whose "$ " line is lines[nFirst].
+std::size_t LastCommandLine(const std::vector<std::string>& lines, std::size_t nFirst) {
+    ShellState state;
+    bool bInBody = false;
+    for (std::size_t n = nFirst; n < lines.size() && IsIndented(lines[n]); ++n) {
+        std::string_view line = std::string_view(lines[n]).substr(kIndent.size());
+        if (bInBody) {
+            const HereDocument& document = state.documents.front();
+            if (document.bStripTabs) {
+                line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+            }
+            if (line == document.szDelimiter) state.documents.erase(state.documents.begin());
+        } else {
+            if (n == nFirst) line.remove_prefix(kPrompt.size());
+            ScanShellLine(line, state);
+            if (state.cQuote != '\0' || line.ends_with('\\')) continue;
+        }
+        if (state.documents.empty()) return n;
+        bInBody = true;
+    }
+    // Something stays open to the end of the block. Only backslashes count then, so that a stray
+    // quote does not take the shown output with it.
+    std::size_t nLast = nFirst;
+    while (lines[nLast].ends_with('\\') && nLast + 1 < lines.size() &&
+           IsIndented(lines[nLast + 1])) {
+        ++nLast;
+    }
+    return nLast;
 }
 
 }  // namespace
@@ -112,10 +199,10 @@
             ReadmeCommand command;
             command.nLine = static_cast<int>(n) + 1;
             command.szCommand = szText.substr(kPrompt.size());
-            // The backslash and the line break stay in the command, for the shell to join.
-            // Advancing n here keeps the continuation from being read again as shown output.
-            while (command.szCommand.ends_with('\\') && n + 1 < lines.size() &&
-                   IsIndented(lines[n + 1])) {
+            // Backslashes and line breaks stay in the command, for the shell to read.
+            // Advancing n here keeps the later lines from being read again as shown output.
+            const std::size_t nLast = LastCommandLine(lines, n);
+            while (n < nLast) {
                 command.szCommand += "\n" + lines[++n].substr(kIndent.size());
             }
             if (block.commands.empty()) block.nLine = command.nLine;
